When a small map costs more system calls than the limit allows, the failure message gives only the average number of calls per map. It should also say which system calls the additional maps cost and how many of each, so that the superfluous call can be recognised from the test output.

Traced counts every trace line that contains an opening parenthesis in Calls, and separately counts only the poll calls and the opens of map files. When the EXPECT_LE on b.Calls - a.Calls fails, the message is the format's extension and an average. That proves a regression but does not say whether it is a second read, another look at the directory or something new. Finding out means running strace again by hand.

The name of the call is already in each line that the loop reads, so I count the lines by name in the same pass. The name is the word directly before the first parenthesis. I search backwards from the parenthesis for a space, because strace -f puts the process number first and may pad it with several spaces. Another integer field in the style of Polls would cover only calls that I think of in advance, while an unexpected call is the one worth seeing. A std::map also gives the names in a stable order.

The message needs the difference between the two traces, not either trace alone, since the start-up calls are in both. ExtraCalls subtracts the FEW counts from the MANY counts and leaves out names whose counts are equal. A name that the shorter list uses more often appears with a negative number, so the listed numbers still add up to b.Calls - a.Calls. A line where strace resumes an interrupted call can have its first parenthesis in the result, as in "= 0 (Timeout)". The word before it is then empty, and the line is counted under an empty name. Calls includes such lines today, so I keep them in the sum.

Take maps as 20 and a difference of 100 calls that exceeds the limit for mp3. The present message reads "mp3: 5 calls per map". If each map makes a second read, the new one could read "mp3: 5 calls per map; the 20 maps made 20 close, 20 fstat, 20 openat, 40 read", which points at the reads. A trace line such as "4242  openat(AT_FDCWD, ..." adds one to Calls as before and one to the openat count. The conditions of the checks stay as they are, so a passing run still passes, and the text is built only when the check fails.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,20 @@
   int Polls = 0;      // of them poll
   int MapOpens = 0;   // opens of a map file
   std::string Error;  // why there is no trace
+  // The system calls counted by name; together they are Calls.
+  std::map<std::string, int> ByName;
 };
+
+// The calls many made beyond those of few, by name: "20 close, 20 openat".
+std::string ExtraCalls(const Trace& few, const Trace& many) {
+  std::map<std::string, int> extra = many.ByName;
+  for (const auto& [name, calls] : few.ByName) extra[name] -= calls;
+  std::string text;
+  for (const auto& [name, calls] : extra) {
+    if (calls != 0) text += (text.empty() ? "" : ", ") + std::to_string(calls) + " " + name;
+  }
+  return text;
+}
 
 // The strace program on the PATH, empty when there is none.
 std::string StracePath() {
@@ -63,8 +77,11 @@
     return t;
   }
   for (const std::string& line : testkit::ReadLines(out)) {
-    if (line.find('(') == std::string::npos) continue;
+    const size_t paren = line.find('(');
+    if (paren == std::string::npos) continue;
     ++t.Calls;
+    const size_t name = line.rfind(' ', paren) + 1;  // after the process number
+    ++t.ByName[line.substr(name, paren - name)];
     if (line.find(" poll(") != std::string::npos) ++t.Polls;
     if (line.find("open") != std::string::npos && line.find(".mp") != std::string::npos) ++t.MapOpens;
   }
@@ -120,7 +137,8 @@
     EXPECT_EQ(b.MapOpens - a.MapOpens, maps) << format.Extension << ": one open per map";
     EXPECT_EQ(b.Polls, a.Polls) << format.Extension << ": a regular file is never polled";
     EXPECT_LE(b.Calls - a.Calls, MostCallsPerMap * maps)
-        << format.Extension << ": " << double(b.Calls - a.Calls) / maps << " calls per map";
+        << format.Extension << ": " << double(b.Calls - a.Calls) / maps << " calls per map; the " << maps
+        << " maps made " << ExtraCalls(a, b);
     EXPECT_GT(b.Calls - a.Calls, 0) << format.Extension;  // the maps were drawn
   }
 }
